The score tests in the Unit2 tests check the two appended rows unevenly. The first row read back is compared column by column, but for the second row only the score is looked at, so wrong texts or a bad id there would go unnoticed. The two failing appends also spell out the same call, exception and box count twice. Please have both rows checked equally, on id, town, unit, name and score, and state the failing append once. Existing checks must stay as strict, and a failure should still show which row or append it concerns.

The test that reads the score rows back loads them ordered by id, asserts that there are two, and then looks at them by column position. Row 0 gets five checks: a positive id in column 0, three texts in columns 1 to 3, and the number 85 in column 4. Row 1 gets one check, that column 4 is 0. The imbalance probably comes from each check being written out by hand, which makes a full second set look like clutter.

This leaves a real gap. Suppose row 1 came back with its town and unit swapped, or with an empty name, but with score 0. Under the present lines, `query.Value(1, 4).toLongLong()` gives 0 and the test passes. The first row does not cover this, because its texts carry outer whitespace and so exercise trimming, while plain texts that need no trimming are the ordinary case. The same position-by-position comparison should therefore apply to both rows.

I put that comparison into one function, `ExpectScoreRow`, which takes the query, the row position and the expected town, unit, name and score. Row 0 passes the same values as today and gets the same five checks. Row 1 passes `安平镇`, `安平村`, its name and 0. With the swap above, column 1 yields `安平村` where `安平镇` is expected, so the test fails. For a correct row nothing changes: the texts match, the score is 0, and the id is positive because the rows are ordered by id and row 0 already has a positive one.

The failure test has a different kind of repetition. It appends the same four texts through `qry1` and then through `qry2`, expects `platform::EDatabaseError` both times, and asserts the number of boxes, 1 and then 2. Only the query and the count differ, so those become parameters of `ExpectAppendFails`, next to the recorded boxes. For `qry1` the call passes `1u`, and for `qry2` it passes `2u`, which are the numbers asserted today.

I considered having that function note the box count before the append and expect one more afterwards, which would spare the count parameter. That would be weaker than the present check. `ReadSecondConnectionString` runs between the two appends, and if it ever showed a box of its own, the total would be 3. The present assertion of 2 catches that, whereas a relative count taken after the read would accept it. Passing the expected total keeps the check as strict as it is.

The count has to remain a fatal assertion, because the callers index `boxes.shown()[0]` and `boxes.shown()[1]` straight afterwards. A fatal assertion inside a function only returns from that function, so a bare call would let the test run on into an index that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. A missing `EDatabaseError` is still a non-fatal failure, so the box checks run after it as they do now.

Moving checks into functions has a cost: a failure is reported at the line inside the function, which both callers share. `SCOPED_TRACE` makes up for this. The row check adds the row position and the expected name to the message, and the failing append adds the box count it expects, so 1 points to `qry1` and 2 to `qry2`.

I leave the caption and text checks with their callers. The first box is checked for its caption and for `score` in any letter case, while the second must contain `Nothing` exactly as written. Folding these together would mean either a case-sensitivity parameter or a looser comparison for the second box. It would also bring a caption check to the second box, which the present test does not make and which I would have to confirm first. The time check on column 5 stays in place too, since it depends on the clock and is made for row 0 alone.

@@ -45,6 +45,29 @@
     query.SetSQL(u"select * from Score"_qs);
     query.Open();
     return query.RecordCount();
+}
+
+// Checks one loaded score row by column position: a positive id, then the town, unit, name and
+// score. The trace names the row, since every row fails on the same lines.
+void ExpectScoreRow(const platform::TADOQuery& query, int row, const QString& town,
+                    const QString& unit, const QString& name, qlonglong score) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << name.toStdString());
+    EXPECT_GT(query.Value(row, 0).toLongLong(), 0);
+    EXPECT_EQ(query.Value(row, 1).toString(), town);
+    EXPECT_EQ(query.Value(row, 2).toString(), unit);
+    EXPECT_EQ(query.Value(row, 3).toString(), name);
+    EXPECT_EQ(query.Value(row, 4).toLongLong(), score);
+}
+
+// Checks that an append through the query throws and that boxCount boxes have then been shown in
+// all. The count is fatal, because the callers go on to index the boxes; they call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAppendFails(platform::TADOQuery& query, const ui::ScriptedMessageBoxes& boxes,
+                       size_t boxCount) {
+    SCOPED_TRACE(::testing::Message() << "failing append, boxes expected: " << boxCount);
+    EXPECT_THROW(AppendScoreRow(query, u"镇"_qs, u"单位"_qs, u"张伟"_qs, u"85"_qs),
+                 platform::EDatabaseError);
+    ASSERT_EQ(boxes.shown().size(), boxCount);
 }
 
 // The backend parameter is filled in at the end of the file, once for SQLite and once for
@@ -118,12 +141,8 @@
     query.SetSQL(u"select * from Score order by id"_qs);
     query.Open();
     ASSERT_EQ(query.RecordCount(), 2);
-    EXPECT_GT(query.Value(0, 0).toLongLong(), 0);
-    EXPECT_EQ(query.Value(0, 1).toString(), u"O'Brien乡");
-    EXPECT_EQ(query.Value(0, 2).toString(), u"O'Brien村");
-    EXPECT_EQ(query.Value(0, 3).toString(), u"张 伟");
-    EXPECT_EQ(query.Value(0, 4).toLongLong(), 85);
-    EXPECT_EQ(query.Value(1, 4).toLongLong(), 0);
+    ExpectScoreRow(query, 0, u"O'Brien乡"_qs, u"O'Brien村"_qs, u"张 伟"_qs, 85);
+    ExpectScoreRow(query, 1, u"安平镇"_qs, u"安平村"_qs, u"李娜"_qs, 0);
     // Column 5 holds the time. Its display text must match the ISO pattern and lie between before
     // and one second after now.
     const QString stime = query.DisplayText(0, 5);
@@ -144,17 +163,13 @@
     WriteConfig(program, primary.ConnectionString(), u"Provider=Nothing"_qs);
     TDataModule2 module(nullptr, Folder(program));
     ui::ScriptedMessageBoxes boxes;
-    EXPECT_THROW(AppendScoreRow(module.qry1, u"镇"_qs, u"单位"_qs, u"张伟"_qs, u"85"_qs),
-                 platform::EDatabaseError);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendFails(module.qry1, boxes, 1u));
     EXPECT_EQ(boxes.shown()[0].caption, u"错误");
     // The error text must name the missing table, in any letter case.
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"score", Qt::CaseInsensitive));
 
     module.ReadSecondConnectionString();
-    EXPECT_THROW(AppendScoreRow(module.qry2, u"镇"_qs, u"单位"_qs, u"张伟"_qs, u"85"_qs),
-                 platform::EDatabaseError);
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendFails(module.qry2, boxes, 2u));
     // The second failure adds one more box, and its text names the provider that failed.
     EXPECT_TRUE(boxes.shown()[1].text.contains(u"Nothing"));
 }
